HX2Core promises that any thread can read appDir() and etcDir(), but each returned QDir still shares its cached state with the stored one and with every other copy. Two threads can therefore race on harmless-looking const calls, and a listing read once through etcDir() stays stale for later callers. Each call should return a directory independent of other callers and of the QDir passed to setEtcDir(). Path, name filters, filter and sorting must come back as set. A relative path stays relative and follows the working directory at the time of use.

The present code keeps appDir and etcDir as QDir members of HX2CorePrivate, and the getters copy them out under the mutex. The comment at the top of the file concludes from this that any thread can read them. That conclusion holds for systemId, which is a QString, but not for QDir, so the two types need different treatment.

QDir is implicitly shared: copying it only raises a reference count, and both objects then point at the same private data. That data is not purely a value. It includes the list of entries, which entryList() without arguments fills on first use, and the resolved absolute path, which absolutePath() and absoluteFilePath() fill on first use. These are const functions, so they do not detach the copy first. They write into the shared data.

The lock_guard in etcDir() therefore protects the wrong moment. It covers the copy of the pointer and is released when the function returns, while the write happens later, when the caller uses the result. Two threads that each call etcDir().absoluteFilePath() on a directory not yet resolved can both write the same field with no lock at all. The same applies to appDir(), even though nothing assigns that member after the constructor.

There is also an effect that needs only one thread. Suppose the etc directory holds a.conf, and a caller runs etcDir().entryList(). The result is ".", ".." and "a.conf", and the list is now stored in the data that d->etcDir shares. Then b.conf is created and another caller runs etcDir().entryList(). Today it gets the same three names, because the list is already filled. With an independent QDir per call, the second listing reads the directory again and returns four names, including b.conf.

Holding the mutex longer cannot solve this, because the getter has no control over its result after returning. Calling refresh() on the copy would be obscure, since it is itself a const function, yet it detaches the copy before it clears the list. I could force a detach by calling a setter on the copy, for example setFilter() with its own filter, but that relies on a side effect that the next reader would probably remove as redundant. Returning a plain path instead would avoid the whole matter, but the header declares QDir and callers use it as one.

So I stop storing a QDir. A small nested struct, DirSettings, holds what a caller can set on one: the path, the name filters, the filter and the sorting. Its constructor reads them from a QDir, and toDir() builds a new QDir from them. The strings and the string list are implicitly shared too, but reading them does not alter their data, and their reference counts are atomic, so copies can be used from several threads.

For the application directory I need less. The constructor builds it from a path alone, with default filters and sorting, and nothing changes it afterwards. A QString called appDirPath is enough, and appDir() returns a new QDir made from it. Because the string is fixed once the constructor has finished, that getter no longer needs the mutex, and I say so beside the member so that nobody later adds a setter without restoring the lock.

etcDir() still needs the mutex, because setEtcDir() may replace the settings while another thread reads them. It builds the QDir while holding the lock. Constructing a QDir and setting its filters does not list the directory, so the lock is not held over a slow file system operation. The cost is a small allocation per call instead of a reference count, which seems acceptable for something that is mostly read when files are located.

The setter has the same problem in the other direction. Today d->etcDir = dir leaves the stored object sharing data with the caller's QDir, so later const calls on the caller's own object write into data that readers also use. I read the settings out of the argument before taking the lock and store only those. An application that calls setEtcDir(QDir("/etc/hx20vov")) still gets "/etc/hx20vov" from etcDir().absolutePath(), and a QDir given with the name filter "*.conf" comes back with that filter.

A relative path needs a decision. I store path() rather than absolutePath(), so QDir("conf") still returns "conf" from path(). What changes is the resolved form. If the working directory is /srv at the first absolutePath() call and / at the second, today both calls give "/srv/conf", because the first result is cached in the shared data. The new code gives "/srv/conf" and then "/conf". Today the answer depends on whether somebody happened to ask earlier, and making the path absolute in the setter would change what path() returns. The program itself sets an absolute directory, so it is not affected.

The constructor keeps its choice as it is. It still looks for an "etc" directory beside the executable once, and otherwise takes AppLocalDataLocation. Only the form in which the outcome is stored differs, and the local programDir replaces the member for building the "etc" path. The comment at the top has to change as well, since it describes the directories as copied out under the mutex, and it should give the reason for the new form so that a QDir member does not return.

A test should pin down the listing case first, because it is deterministic: set a temporary directory, list it through etcDir(), create a file, and expect the next etcDir().entryList() to contain it. A second case should set a QDir with a name filter, a filter and a sorting of its own and compare all of them with what comes back. A third should alter the caller's QDir after setEtcDir() and expect etcDir() to be unaffected, although that already holds today because setters detach. The race itself is better checked by several threads calling absoluteFilePath() under a thread sanitizer than by comparing results.

@@ -2,9 +2,10 @@
  * Holds what the whole program shares about itself in one private object: the logger, a debug
  * flag, a system id and two directories. The constructor fixes appDir from the executable's
  * location and picks etcDir once; the application may replace etcDir or systemId later. The debug
- * flag is a relaxed atomic, while the id and directories are copied out under one mutex so any
- * thread can read them. The static members only forward to the event dispatcher and to
- * HX2OutputBudget.
+ * flag is a relaxed atomic, while the id and etcDir are read under one mutex so any thread can
+ * read them. The directories are kept as plain settings, and each reader gets a QDir of its own:
+ * copies of one QDir share a cache that its const functions fill, which no mutex here could
+ * protect. The static members only forward to the event dispatcher and to HX2OutputBudget.
  */
 #include "hx2core.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 #include <mutex>
@@ -22,13 +24,42 @@
 class HX2CorePrivate
 {
 public:
+    // The settings of a QDir without the QDir itself.  Copies of one QDir share its entry list and
+    // its resolved absolute path, which const functions fill in without a lock; reading these
+    // settings changes nothing that their copies share.
+    struct DirSettings
+    {
+        DirSettings() = default;
+        explicit DirSettings(const QDir &dir)
+            : path(dir.path()), nameFilters(dir.nameFilters()), filter(dir.filter()), sorting(dir.sorting())
+        {
+        }
+
+        // A new QDir with these settings, whose cache belongs to the caller alone.
+        QDir toDir() const
+        {
+            QDir dir(path);
+            dir.setNameFilters(nameFilters);
+            dir.setFilter(filter);
+            dir.setSorting(sorting);
+            return dir;
+        }
+
+        // As it was given: a relative path stays relative.
+        QString path;
+        QStringList nameFilters;
+        QDir::Filters filter;
+        QDir::SortFlags sorting;
+    };
+
     HX2Logger logger;
     std::atomic<bool> debug{false};
+    // Fixed by HX2Core's constructor, so it is read without the mutex.
+    QString appDirPath;
     // Set while the application starts and read from any thread later.
     mutable std::mutex mutex;
     QString systemId;
-    QDir appDir;
-    QDir etcDir;
+    DirSettings etcDir;
 };
 
 namespace {
@@ -46,13 +77,13 @@
 
 HX2Core::HX2Core() : d(std::make_unique<HX2CorePrivate>())
 {
-    d->appDir = QDir(executableDir());
-    const QString etc = d->appDir.filePath(QStringLiteral("etc"));
+    const QDir programDir(executableDir());
+    d->appDirPath = programDir.path();
+    QString etc = programDir.filePath(QStringLiteral("etc"));
     // A missing "etc" beside the executable falls back to the writable local data location.
-    if (QFileInfo(etc).isDir())
-        d->etcDir = QDir(etc);
-    else
-        d->etcDir = QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+    if (!QFileInfo(etc).isDir())
+        etc = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    d->etcDir = HX2CorePrivate::DirSettings(QDir(etc));
 }
 
 HX2Core::~HX2Core() = default;
@@ -87,20 +118,22 @@
 
 QDir HX2Core::appDir() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return d->appDir;
+    return QDir(d->appDirPath);
 }
 
 QDir HX2Core::etcDir() const
 {
+    // Building the QDir lists nothing, so the lock is held only briefly.
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->etcDir;
+    return d->etcDir.toDir();
 }
 
 void HX2Core::setEtcDir(const QDir &dir)
 {
+    // Only the settings are taken: the caller's QDir goes on sharing nothing with ours.
+    const HX2CorePrivate::DirSettings settings(dir);
     std::lock_guard<std::mutex> lock(d->mutex);
-    d->etcDir = dir;
+    d->etcDir = settings;
 }
 
 bool HX2Core::installEventDispatcher()
